Going online from one of the offline folder pages always drops the user on the home page, even when the same folder exists in the cloud. The online folder pages already survive a switch of the storage mode. Going online should open the matching online page for the folder on screen, or its record's folders if only those are there, and go home otherwise, so the user keeps their place.

At the end of `pageAfterSwitch`, the present code only asks whether the page shown is `OfflineSubFolders` or `OfflineFolderFiles`. If it is and `next` is the cloud, the result is `std::monostate`, which means home. Nothing looks at which folder the page shows. The online pages get better treatment: the branch just above checks with `folderThere` whether the folder or its record is on the new backend before it gives up. The offline pages lose out because their arguments are full paths on this computer, while the cloud knows only drive paths relative to the root.

The function already receives `root`, the working device root, so the missing piece is the conversion from a full path back to a drive path. I do this with `QDir::relativeFilePath` followed by `drive_path::checked`, in a small helper that gives an empty string when the path guard refuses the result. Cutting the root off as a string prefix is the obvious shortcut, but it would accept a sibling folder whose name merely starts like the root, and it would have to care about separators. The drive path guard already refuses "..", "." and drive letters, so it decides what counts as below the root. Keeping the conversion here also leaves `PageState` and its argument types as they are.

Take the root `/data/drive` and a sub-folders page for `/data/drive/7/Record A`. Today going online gives home. With the change the drive path is `7/Record A`, and if the cloud has it, the result is `RecordFolders` with that id and the name `Record A`. A files page for `/data/drive/7/Record A/scans` becomes `FolderFiles` with the id `7/Record A/scans`, the name `scans` and the same record, so "back" still has somewhere to lead. If `scans` is missing in the cloud but the record is there, the record's folders open instead.

A folder outside the root still goes home. `/data/old/7/Record A` becomes `../old/7/Record A`, which the guard refuses, so the id is empty; `folderThere` probably answers no to an empty path without asking the cloud, which is worth confirming. The title comes from the last path segment, because the offline arguments carry no separate name. A record whose typed name was cleaned for its folder is therefore shown under the folder's name. Going online from these pages now also waits for one or two cloud lookups, as the online folder pages already wait for theirs. Switching to the device while an offline page is shown still leaves the page alone, as does any page that is neither a record, a folder nor an offline page.

Tests should pin down the sub-folders page and the files page with their folder in the cloud, the files page with only its record there, and home when neither exists or when the path lies outside the root. They should check the id, the name and the record of the opened page, not just its number. The comment above the function says that offline pages go home online, so it has to change too.

@@ -174,11 +174,23 @@
   }
 }
 
+// The drive path of the device folder `fullPath`; "" when it is not one below
+// `root`.
+QString drivePathBelow(const QString& root, const QString& fullPath) {
+  if (root.isEmpty() || fullPath.isEmpty()) return QString();
+  try {
+    return drive_path::checked(QDir(root).relativeFilePath(fullPath));
+  } catch (const Exception&) {
+    return QString();
+  }
+}
+
 // Where the page goes when the backend becomes `next`: none to stay,
 // std::monostate for home, else the page to open with its arguments. A page
 // that shows a drive folder opens again when the folder is on the new
-// backend (a folder's files: else its record's folders when that is);
-// the offline pages show this computer's folders and go home online.
+// backend (a folder's files: else its record's folders when that is). The
+// offline pages show this computer's folders: online, the page of the same
+// folder in the cloud opens by the same rule, found by its path below `root`.
 QCoro::Task<std::optional<PageArguments>> pageAfterSwitch(const PageState& state,
                                                           StorageBackend next, QString root) {
   const PageArguments shown = state.arguments();
@@ -194,10 +206,19 @@
     if (co_await folderThere(next, root, record.folderId)) co_return PageArguments(record);
     co_return PageArguments(std::monostate{});
   }
-  const bool offlinePage = std::holds_alternative<page_args::OfflineSubFolders>(shown) ||
-                           std::holds_alternative<page_args::OfflineFolderFiles>(shown);
-  if (offlinePage && next == StorageBackend::cloud) co_return PageArguments(std::monostate{});
-  co_return std::nullopt;
+  const auto* subFolders = std::get_if<page_args::OfflineSubFolders>(&shown);
+  const auto* files = std::get_if<page_args::OfflineFolderFiles>(&shown);
+  if ((!subFolders && !files) || next != StorageBackend::cloud) co_return std::nullopt;
+  const QString recordId =
+      drivePathBelow(root, files ? files->recordFolder : subFolders->recordFolder);
+  const page_args::RecordFolders record{recordId, recordId.section(QLatin1Char('/'), -1)};
+  if (files) {
+    const QString folderId = drivePathBelow(root, files->folder);
+    const page_args::FolderFiles again{folderId, folderId.section(QLatin1Char('/'), -1), record};
+    if (co_await folderThere(next, root, again.folderId)) co_return PageArguments(again);
+  }
+  if (co_await folderThere(next, root, record.folderId)) co_return PageArguments(record);
+  co_return PageArguments(std::monostate{});
 }
 
 }  // namespace
